The switch tests mostly look at one or two switches after a call, so a use or host report that misses a slave, or changes a switch it should leave alone, can pass unnoticed. Check the state of the whole row after a use, a late client report and a plain state report, including reports for switches the map lacks. Also cover switching a group off by state report, stored states reaching a slave that disagrees with its master, and two masters whose groups must stay independent. The game's behaviour stays as it is.

The header of the switch code promises a group rule: a slave mirrors its master, and using either flips the master. A test of that rule has to say which switches change and also which do not. The checks I want to sharpen each read one or two State fields, so they confirm part of the group and say nothing about the rest of the row.

The clearest case is the state byte test. It sends event 3, which is switch index 1 with state 1, and then reads switches 0 and 2. It does not read switch 1, the one the event names, nor switch 3, which stands outside the group. If SetSwitchNet updated the master and the other slave but forgot the named slave, the row would be 1, 0, 1, 0 and both present checks would still pass.

The same test then sends 2 * 100 + 1 and 255, which are indexes 100 and 127 with state 1, and checks nothing afterwards. Those calls prove only that the program does not crash. A version that clamped a bad index to the last switch would turn switch 3 on unnoticed, because switch 3 is already on when they run.

The fixture is the right place for a remedy. I add a helper, States, that walks the map's switches below SwitchesInMap and returns their states as digits, with switch 0 first. A check then reads EXPECT_EQ(States(), "1110"). On failure GoogleTest prints both strings and the line of the calling test, so it is immediately clear which switch is wrong.

I considered a helper that takes four numbers and does the EXPECT_EQ calls itself. Failures would then point at a line inside the helper unless every caller added a trace. A vector comparison would also work, but a braced list inside the macro needs extra parentheses. The string is shorter and needs only the standard string header. It relies on State being 0 or 1, which holds for the values these tests use.

In the state byte test I replace the single reads with the whole row, so event 3 must now give "1110". The row that forgets the named slave gives "1010" and fails. I move the events for missing switches to directly after this point, while switch 3 is still off, and add index 4, the first one past the four switches. The row must still read "1110" after them, so a clamp to index 3 would now show as "1111".

That test also gains the off direction. After switch 3 goes on, the row is "1111". Event 4 is index 2 with state 0, so slave 2 takes its master and slave 1 down with it and the row becomes "0001". Sending event 4 a second time must leave "0001", because the byte carries a state and is not a request to flip. Event 1 then names the master itself and brings the row back to "1111".

The stored state test has a quieter weakness. It expects Switches[1].State to be 0 after ApplySwitchStates, but nothing in the lines around the setup gives that switch another value, and TSwitch starts with State at 0. The check would therefore pass even if the master's entry for the slave were ignored. Setting the slave to 1 beforehand puts it out of step with its master, which is off, so the expected 0 has to come from the call.

I follow that with the row "0001", which shows that switch 3 keeps the state it was given. Then I switch the master on and apply the states again, expecting the trap, both emitters and slave 1 to be on. I deliberately read slave 1 alone there and not the whole row. The header says that stored states go to a master's targets, and I have no firm promise about a slave that is missing from the target list.

In the use test, the second call turns the group off and reads only switch 1 among the switches, and the third call reads none of them. The row becomes "0000" after the first of these and "1110" after the second. The blame and counter checks around them stay as they are, since they cover a different question.

The client test receives a report for switch 2 and then reads switches 0 and 1, so the reported switch itself goes unchecked. With the row, the expected value is "1110". The later reports for indexes 4 and 300 carry state 0, and the present line confirms only that switch 0 is still on. Comparing with "1110" again also catches a wrong write to either slave.

A single group cannot show that groups are kept apart, so I add a fixture step that makes switch 3 a second master. It takes slave 2 and the trap, while master 0 keeps slave 1, the fire jet and the launcher. InitTraps has to run again after the target lists change, because it resolves each target to an index. The entries repeat the floors, positions and kinds of the existing objects.

One new test uses these groups locally. Using slave 2 gives "0011", starts the trap and leaves both emitters off. Using slave 1 then gives "1111" and turns the emitters on, while the trap still blames player 4. Using master 3 gives "1100" and stops only the trap, and using master 0 ends at "0000". An implementation that treated every slave as belonging to one master would fail at the first row.

The other new test sends host reports to the same two groups. A use report for switch 3 gives "0011" and starts the trap, a plain state report for slave 2 gives "0000" and leaves the trap running, and a use report for switch 2 with state 0 stops it. I check only the trap among the targets here, because the header speaks of traps and fire jets catching up and I would have to confirm how a launcher is treated. No program code changes, so the main risk is an expectation that goes beyond the documented behaviour, and I have kept each one to what the headers and the present checks support.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/game_state.h"
 #include "core/player_view.h"
@@ -60,6 +61,21 @@
                                {0, 11, 0, 999, 999}}; // matches nothing
         InitTraps();
     }
+    // Switch 3 becomes a second master: it takes slave 2 and the trap; master 0 keeps slave 1, the fire
+    // jet and the launcher.
+    void MakeSecondGroup() {
+        Switches[2].Master = 3;
+        Switches[0].Targets = {{0, 60, 0, 100, 100}, {0, 711, 0, 200, 100}, {0, 50, 0, 540, 500}};
+        Switches[3].Targets = {{0, 11, 0, 300, 300}};
+        InitTraps();
+    }
+    // The states of the map's switches as digits, switch 0 first: "1110" when only switch 3 is off.
+    static std::string States() {
+        std::string states;
+        for (int i = 0; i < SwitchesInMap(); ++i)
+            states += static_cast<char>('0' + Switches[i].State);
+        return states;
+    }
     std::unique_ptr<MapFixture> map_;
 };
 
@@ -83,10 +99,11 @@
     UseSwitch(0, GameTime, 5); // off: no new blame
     EXPECT_EQ(Traps[0].Active, 0);
     EXPECT_EQ(Traps[0].BlamedPlayer, 4);
-    EXPECT_EQ(Switches[1].State, 0);
+    EXPECT_EQ(States(), "0000");
     Emitters[0].BurnTime = 12;
     Emitters[0].Counter = 9;
     UseSwitch(1, GameTime, 6); // on again: the new user is blamed, a burning jet keeps its cycle
+    EXPECT_EQ(States(), "1110");
     EXPECT_EQ(Traps[0].BlamedPlayer, 6);
     EXPECT_EQ(Emitters[0].Counter, 9);
 }
@@ -113,6 +130,7 @@
     InitTraps();
     Switches[0].State = 0;
     Switches[3].State = 1;
+    Switches[1].State = 1; // out of step with its master
     Emitters[0].State = Emitters[1].State = 1;
     ApplySwitchStates();
     EXPECT_EQ(Traps[0].Active, 0);
@@ -121,6 +139,14 @@
     EXPECT_EQ(Emitters[0].State, 0);
     EXPECT_EQ(Emitters[1].State, 0);
     EXPECT_EQ(Switches[1].State, 0); // the master's own target entry
+    EXPECT_EQ(States(), "0001");     // switch 3 keeps its own state
+    // A master stored as on turns the same targets on.
+    Switches[0].State = 1;
+    ApplySwitchStates();
+    EXPECT_EQ(Traps[0].Active, 1);
+    EXPECT_EQ(Emitters[0].State, 1);
+    EXPECT_EQ(Emitters[1].State, 1);
+    EXPECT_EQ(Switches[1].State, 1);
 }
 
 TEST_F(SwitchTest, ClientCatchesUpALateUse) {
@@ -131,8 +157,7 @@
     // The host used switch 2 at 1000 and turned it on; the report arrives 10 steps later.
     GameTime = 1010;
     UseSwitchNet(2, 1, 1000);
-    EXPECT_EQ(Switches[0].State, 1);
-    EXPECT_EQ(Switches[1].State, 1);
+    EXPECT_EQ(States(), "1110");
     EXPECT_EQ(Traps[0].Active, 1);
     EXPECT_EQ(Traps[0].Phase, 13); // 10 + FrameTicks steps
     EXPECT_EQ(Traps[0].ClientSteps, 0);
@@ -145,7 +170,7 @@
     // Indexes the map does not have are ignored; the time is a 24-bit count.
     UseSwitchNet(4, 0, 1000);
     UseSwitchNet(300, 0, 1000);
-    EXPECT_EQ(Switches[0].State, 1);
+    EXPECT_EQ(States(), "1110");
     GameTime = 0x1000005;
     Traps[0].ClientSteps = 30;
     Traps[0].Phase = 0;
@@ -155,13 +180,59 @@
 
 TEST_F(SwitchTest, StateByteNamesSwitchAndState) {
     SetSwitchNet(2 * 1 + 1); // slave 1 on: its master and the other slave follow
-    EXPECT_EQ(Switches[0].State, 1);
-    EXPECT_EQ(Switches[2].State, 1);
+    EXPECT_EQ(States(), "1110");
     EXPECT_EQ(Traps[0].Active, 0); // targets untouched
+    SetSwitchNet(2 * 4 + 1);       // the first index past the map's switches
+    SetSwitchNet(2 * 100 + 1);
+    SetSwitchNet(255);
+    EXPECT_EQ(States(), "1110");
     SetSwitchNet(2 * 3 + 1);
-    EXPECT_EQ(Switches[3].State, 1);
-    SetSwitchNet(2 * 100 + 1); // past the map's switches
-    SetSwitchNet(255);
+    EXPECT_EQ(States(), "1111");
+    SetSwitchNet(2 * 2); // slave 2 off: its master and the other slave follow
+    EXPECT_EQ(States(), "0001");
+    SetSwitchNet(2 * 2); // the byte holds a state, it does not flip
+    EXPECT_EQ(States(), "0001");
+    SetSwitchNet(2 * 0 + 1); // the master itself
+    EXPECT_EQ(States(), "1111");
+}
+
+TEST_F(SwitchTest, AUseReachesOnlyTheGroupOfItsMaster) {
+    MakeSecondGroup();
+    UseSwitch(2, GameTime, 4);
+    EXPECT_EQ(States(), "0011");
+    EXPECT_EQ(Traps[0].Active, 1);
+    EXPECT_EQ(Emitters[0].State, 0);
+    EXPECT_EQ(Emitters[1].State, 0);
+    UseSwitch(1, GameTime, 5);
+    EXPECT_EQ(States(), "1111");
+    EXPECT_EQ(Emitters[0].State, 1);
+    EXPECT_EQ(Emitters[1].State, 1);
+    EXPECT_EQ(Traps[0].BlamedPlayer, 4); // the other group's user
+    UseSwitch(3, GameTime, 6);
+    EXPECT_EQ(States(), "1100");
+    EXPECT_EQ(Traps[0].Active, 0);
+    EXPECT_EQ(Emitters[0].State, 1);
+    EXPECT_EQ(Emitters[1].State, 1);
+    UseSwitch(0, GameTime, 7);
+    EXPECT_EQ(States(), "0000");
+    EXPECT_EQ(Emitters[0].State, 0);
+    EXPECT_EQ(Emitters[1].State, 0);
+}
+
+TEST_F(SwitchTest, AHostReportReachesOnlyTheGroupOfItsMaster) {
+    NetGame = 1;
+    MakeSecondGroup();
+    UseSwitchNet(3, 1, GameTime);
+    EXPECT_EQ(States(), "0011");
+    EXPECT_EQ(Traps[0].Active, 1);
+    SetSwitchNet(2 * 2); // a plain state change: the trap runs on
+    EXPECT_EQ(States(), "0000");
+    EXPECT_EQ(Traps[0].Active, 1);
+    SetSwitchNet(2 * 1 + 1);
+    EXPECT_EQ(States(), "1100");
+    UseSwitchNet(2, 0, GameTime);
+    EXPECT_EQ(States(), "1100");
+    EXPECT_EQ(Traps[0].Active, 0);
 }
 
 TEST_F(SwitchTest, OnlyASwitchThatIsOnAndOnThisFloorIsDrawn) {
